The grassland need calculations decide separately, in several places, which of last year's corrections belongs to a nutrient. Potassium uses `txtEdVuodenKorjaus`, while nitrogen and phosphorus use `txtEdVuodenEuKorjaus`. The reductions, the need totals, the P limits and the handler that stores a typed correction each spell this out themselves, so a change to the rule could reach some of them and miss others. The choice should be stated once in this file and shared by those four, and the corrected need sum should also have a single definition. Every figure, stored value and warning must stay as it is today.

Last year's corrections live in two arrays of the state, and which array counts depends on the nutrient. Potassium, index 2, is read from `txtEdVuodenKorjaus[2]`; nitrogen and phosphorus, indices 0 and 1, are read from `txtEdVuodenEuKorjaus`. `FRMLaskeRavinteenVahennykset` expresses this with a conditional, `FRMLaskeTarveYhteensa` with three written-out sums, the two P limit functions with a direct read of `txtEdVuodenEuKorjaus[1]`, and `EdVuodenKorjausMuuttui` with an `if`/`else` that stores the new value. All of them agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on several spellings of one rule.

The two array names differ by only two letters, and `txtEdVuodenKorjaus` also has elements 0 and 1. A slip from one array to the other would therefore compile without complaint and only shift a total by the difference between two corrections. The handler matters most here: if it stored into a different element from the one the reductions read, a number the user typed would simply have no effect on them.

I want one small function, `edVuodenKorjaus`, that takes the state and a nutrient index and returns the element itself. Returning a reference lets the same definition serve the calculations, which only read, and the handler, which writes. The calculations hold a `const tNurmiTila&` and the handler a mutable one, so I make it a template over the state type with an `auto&` return. The conditional yields an lvalue because both arrays hold `int`, and constness follows the argument. Two overloads would also work, but they would state the choice twice again, which is exactly what I am trying to avoid.

The second repetition is the needs plus the corrections. `NurmenPRaja` adds the P correction to the P sum when there is no manure P, and `FRMLaskeTarveYhteensa` does the same addition for all three nutrients. I put this in `korjattuSumma`, next to `tarpeidenSumma`, and let both use it. The uncorrected sum has to remain available, because the exception is weighed against the needs alone.

That is also why `NurmenPRajaLannalle` must not switch to the corrected sum. Its comment says that the correction is added after the exception has been weighed. Take a P need of 12, an exception of 20 that is allowed, and a correction of -4. `pLimitWithException` takes the larger of 12 and 20, and the correction brings the result to 16, both now and afterwards. Feeding in the corrected need of 8 would still give 20 from the comparison, and the correction would be lost. So this function only changes where it reads the correction from.

For the totals, suppose a crop is chosen, the needs sum to 80, 12 and 40, and the corrections are -10, -4 and 10. The present lines write 70, 8 and 50 into `lblTarveYht`. The new ones add the same three pairs inside `korjattuSumma` and assign the same array. With no crop chosen the label array still becomes three zeros. I keep computing the sum before looking at `kasvi`, as the function does now, so reading the need cells happens in the same circumstances.

In `EdVuodenKorjausMuuttui`, box 2 with the value 15 goes to `txtEdVuodenKorjaus[2]`, and box 1 with -6 goes to `txtEdVuodenEuKorjaus[1]`, under both forms. The warning about a positive nitrogen correction comes before the store and is untouched, as are the two recalculations after it. The window passes box indices 0 to 2, which are the same as the nutrient indices, so the handler can use the shared function directly.

No declaration changes, since both helpers are local to this file. The existing checks on `NurmenPRaja` and `NurmenPRajaLannalle` should hold as they stand. A useful extra test would give the two arrays different values for nitrogen and phosphorus, then check `lblTarveYht` and the reductions. Equal values in both arrays would hide a mix-up. Storing a value through each of the three boxes and checking that only the matching element moves would cover the writing side.

@@ -24,6 +24,14 @@
 // grid's arrays.
 int solu(const tNurmiTila& t, int k, int n) {
   return text::cint(t.ruudukko.tarveArvo(k, n));
+}
+
+// Last year's correction of nutrient n (0 N, 1 P, 2 K): potassium has it in txtEdVuodenKorjaus,
+// nitrogen and phosphorus in the support-side corrections. The element itself is returned, for
+// reading and for storing alike.
+template <typename Tila>
+auto& edVuodenKorjaus(Tila& t, int n) {
+  return n == 2 ? t.txtEdVuodenKorjaus[2] : t.txtEdVuodenEuKorjaus[size_t(n)];
 }
 
 }  // namespace
@@ -39,10 +47,7 @@
     s.tarve = {NurmenPoikkeusKg(t), 0, 0};
   s.lannoite = KertojenLannoitteet(mikaRavinne, t.ruudukko.miTaydennysKerralle);
   s.lanta = KertojenLannat(mikaRavinne);
-  // Potassium takes its correction from txtEdVuodenKorjaus, nitrogen and phosphorus from the
-  // support-side corrections.
-  s.korjaus =
-      mikaRavinne == 2 ? t.txtEdVuodenKorjaus[2] : t.txtEdVuodenEuKorjaus[size_t(mikaRavinne)];
+  s.korjaus = edVuodenKorjaus(t, mikaRavinne);
   s.kerta1Annettu = KertaAnnettu(1);
   s.kerta2Annettu = KertaAnnettu(2);
   s.pKolmanteen = Perustetaan(t) && Korjuukerrat(t) == 2;
@@ -71,6 +76,14 @@
   return summa;
 }
 
+// The same needs with last year's corrections added. The P exception is weighed against the needs
+// without them, so its rules take tarpeidenSumma instead.
+std::array<int, 3> korjattuSumma(const tNurmiTila& t) {
+  std::array<int, 3> korjattu = tarpeidenSumma(t);
+  for (int n = 0; n < 3; ++n) korjattu[size_t(n)] += edVuodenKorjaus(t, n);
+  return korjattu;
+}
+
 }  // namespace
 
 bool NurmenPoikkeusSallittu(const tNurmiTila& t) {
@@ -96,24 +109,20 @@
   // Last year's correction is added after the exception has been weighed, so it shifts the limit
   // with or without one.
   return pLimitWithException(oma, NurmenPoikkeusKg(t), NurmenPoikkeusSallittu(t)) +
-         t.txtEdVuodenEuKorjaus[1];
+         edVuodenKorjaus(t, 1);
 }
 
 int NurmenPRaja(const tNurmiTila& t) {
   // The exception concerns manure P, so without any the limit is just the needs and the
   // correction.
   if (t.lblYmpLanta[1] != 0) return NurmenPRajaLannalle(t);
-  return tarpeidenSumma(t)[1] + t.txtEdVuodenEuKorjaus[1];
+  return korjattuSumma(t)[1];
 }
 
 void FRMLaskeTarveYhteensa(tNurmiTila& t, bool laskeEu) {
-  const std::array<int, 3> summa = tarpeidenSumma(t);
+  const std::array<int, 3> summa = korjattuSumma(t);
   const bool kasvi = t.kasvi > 0;
-  if (kasvi)
-    t.lblTarveYht = {summa[0] + t.txtEdVuodenEuKorjaus[0], summa[1] + t.txtEdVuodenEuKorjaus[1],
-                     summa[2] + t.txtEdVuodenKorjaus[2]};
-  else
-    t.lblTarveYht = {};
+  t.lblTarveYht = kasvi ? summa : std::array<int, 3>{};
   // With laskeEu false the support totals keep their earlier values.
   if (!laskeEu) return;
   if (kasvi) {
@@ -162,10 +171,7 @@
   // The warning only informs; the value is stored all the same.
   if (laatikko == 0 && arvo > 0)
     ui::warning(QStringLiteral("Typen korjauserä voi olla vain minus- merkkinen (siis vähennys)."));
-  if (laatikko == 2)
-    t.txtEdVuodenKorjaus[2] = arvo;
-  else
-    t.txtEdVuodenEuKorjaus[size_t(laatikko)] = arvo;
+  edVuodenKorjaus(t, laatikko) = arvo;
   LaskeVahennyksetKerrasta(t, 1);
   LaskeNurmenTarpeet(t);
 }
